Three main window commands (engineering options, signal history and alarms) each spell out the same steps for bringing their window in front of the operator. Keep those steps in a single place, so a later adjustment cannot reach one window and miss another. Behaviour must stay exactly the same.

OnEngineering, OnSignalHistory and OnAlarms each end up with a pointer to an existing window and then call show, raise and activateWindow on it, in that order. The receiver is open in the first, historyWindow_ in the second and alarmsWindow_ in the third. Nothing ties the three copies together, so if one of them gains or loses a step, the windows start to behave differently for no visible reason.

I put the sequence in a small function, BringToFront, in the unnamed namespace at the top. It takes a QWidget reference, because all three calls are plain QWidget functions and each caller already knows its window exists: OnEngineering is inside the if that tests open, and the other two create the window first when it is missing. A reference says that more clearly than a pointer and needs no check inside. I considered a function that also creates the window, but the engineering case only acts on a window that is already open, and the alarms case has a Refresh between creation and showing. Such a function would need parameters for those differences and would be harder to read than what it replaces.

The order in OnAlarms matters: Refresh has to stay ahead of the show call, as the comment there says, so that call remains in the handler, directly before BringToFront. In OnEngineering the early return also stays, so an open window still does not lead to a second one.

Take ID_SIGNAL_HISTORY run twice, with the window closed in between. Today the second run finds historyWindow_ set, skips the new, and calls show, raise and activateWindow on the hidden window. Afterwards it makes the same three calls on the same object through BringToFront(*historyWindow_). The GUI tests already run all three commands. A useful check to pin down is that a second run after closing the history window makes the same window visible again.

@@ -46,6 +46,14 @@
     const std::string home = RunsInstalled() ? HomeFolder() : std::string();
     return home.empty() ? ProgramFolder() : home;
 }
+
+// Shows a modeless window, also one that was hidden, in front of the others and gives it the
+// keyboard focus.
+void BringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 }  // namespace
 
 // All three polling ids flip the same flag, and both restore-defaults ids open the same dialog.
@@ -75,9 +83,7 @@
 void CTavrin_rx_ctrl_v2Dlg::OnEngineering() {
     // An open engineering window is brought to the front and no second one is made.
     if (QWidget* open = EngineeringWindow()) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        BringToFront(*open);
         return;
     }
     // The window gets the unit address as it is now, and a callback that asks for the connection
@@ -138,9 +144,7 @@
 void CTavrin_rx_ctrl_v2Dlg::OnSignalHistory() {
     // One window for the run's history; closing it only hides it.
     if (!historyWindow_) historyWindow_ = new CSignalHistoryDlg(*history_, this);
-    historyWindow_->show();
-    historyWindow_->raise();
-    historyWindow_->activateWindow();
+    BringToFront(*historyWindow_);
 }
 
 void CTavrin_rx_ctrl_v2Dlg::OnAlarms() {
@@ -149,9 +153,7 @@
     // Refresh runs before show, so a hidden window that is shown again lists the alarms raised
     // while it was hidden.
     alarmsWindow_->Refresh();
-    alarmsWindow_->show();
-    alarmsWindow_->raise();
-    alarmsWindow_->activateWindow();
+    BringToFront(*alarmsWindow_);
 }
 
 void CTavrin_rx_ctrl_v2Dlg::OnRestoreDefaults() {
